The Tk chat entry tests can only type keys blindly. Nothing lets a test hold back a key until the world pump has run, so the pump check in the typed-text test depends on machine load, and the failing-pump test can finish without the pump ever having failed. When the entry's window never takes the keyboard focus, that goes unreported. Let tests wait between keys for further pumps, and name in the failure any wait that runs out. Then cover repeated pump failures ended by Enter and by Escape, a pause in mid-line, and a second entry opened after the first.

The typist in this fixture is a thread that finds the entry's window, records its title, waits for the keyboard focus and then hands a list of strings to xdotool one after another. The list can express keys and nothing else. A test that cares about what the entry does between two keys has no way to say so, and can only hope that the typing takes long enough.

The typed-text test shows the cost. It types eleven characters with a delay of 40 ms, about 440 ms in all, then presses Return, and it requires at least three pumps. At one pump per `chat_tk::PUMP_INTERVAL_MS`, which is 70 ms, roughly six fit into that time. A late pump is skipped rather than made up, however, so a stalled machine can bring Return to the entry after only two pumps. The count is then 2 and the check for 3 fails, although the entry has done what it promises.

The failing-pump test has the opposite weakness: it passes too easily. Its pump throws, the typist sends `ok` and Return, and the result is compared with "ok". Nothing counts the throws. If the pump were never called, or were dropped after its first failure, the test would still pass. The header says that failures are swallowed and that the pump runs every 70 ms while the entry is open, so continued running after a failure is a promise worth checking.

The third gap is the focus wait. `wait_until` returns whether its condition held, and the present code discards that result. If the focus never arrives, the keys are sent anyway and may go nowhere, and the test then fails in some less direct way. The one fact that explains the failure is lost.

I make the typist's list a list of steps, where a step is either an xdotool command or a named condition to wait for. `Step` converts implicitly from a string literal, so the existing calls such as `{"type d", "key KP_Enter"}` keep their form. Only the `keys` member of the case table needs the new element type. I prefer this to a second function for waiting, because the order of keys and waits is the whole point and a single list shows it directly.

A fixed sleep between keys would be simpler, but it only moves the guess: 300 ms is too short on a stalled machine and wasted time on an idle one. Waiting for an observed count ends as soon as the count is reached. It fails only when the general bound of `wait_until` runs out, and that bound is 60 seconds, chosen in this program for cores shared with other work.

`after_pumps(3)` counts from the moment the typist reaches that step, not from zero. In the typed-text test, suppose two pumps have run by the time the text is typed. Under the present lines Return follows at once and the total may be 2. Under the new lines the wait starts from 2 and Return is sent when the count reaches 5, so the lower bound of 3 holds whenever the pump really runs. Counting from the wait also matters when one test opens two entries, because the second wait would otherwise be satisfied by the pumps of the first.

The counter has to be a fixture member. The typist reads it from its own thread, and when the entry throws, the test body unwinds before `TearDown` joins that thread. A counter local to the test body would then be read after its lifetime had ended. `pumps_` lives as long as the fixture and is atomic, since the main thread increments it while the typist polls it. The typed-text test binds its `pumps` name to that member, so its later uses of the name can stay as they are.

When a wait runs out, the typist must still take the remaining steps. The entry is modal and holds the main thread, so if the typist stopped there, Return or Escape would never arrive and the test would hang instead of failing. The wait is therefore noted by name and the next key is sent as usual.

I do not raise the failure from the typist's thread. `heard` captures standard output while the entry is open, so a message printed there would be swallowed along with the spoken lines. Instead the names collect in `missed_`, and `finish_typing` joins the thread before it looks at them. In `heard` that happens after the captured output has been taken back. `TearDown` calls it as well, so a test that joins the typist itself, or does not join it at all, still gets the report.

The failing-pump test now waits for three failures before it types, so "ok" proves that the entry still takes text after the pump has thrown repeatedly. I add a second round in the same test that waits for three more failures and then presses Escape, which must give no text. Both ways out of the entry are therefore exercised with a broken pump.

A pause in mid-line becomes expressible too. The new test types `hel`, waits for five more pumps, types `lo`, presses Up and then Return. The result must be "hello" and the spoken lines must be exactly the opening "Chat. Say something." and "hello". With echo switched off by the fixture, anything the entry said by itself during the pause would appear as an extra line, and a line lost to the pump would show in both checks.

The last new test opens two entries in a row. The first entry's pump increments both `pumps_` and a local counter, and the second entry's pump increments only `pumps_`. The second entry stays open for at least three of its own pumps, which is long enough for a timer left behind by the first entry to fire. The local counter must not move after the first entry has closed, which follows from the pump running only while its entry is open. The typist never touches that local counter, so its lifetime is not a concern.

None of this removes or weakens an existing expectation. The upper bound on pumps in the typed-text test compares against the measured open time, so holding Return back for a few intervals raises both sides together. The one new way for an existing test that waits for no pumps to fail is a focus wait that runs out. I consider that right, because the keys typed after it cannot be trusted to have reached the entry.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -40,22 +41,56 @@
         setenv("DISPLAY", display_->name().c_str(), 1);
     }
     void TearDown() override {
-        if (typist_.joinable()) typist_.join();
+        finish_typing();
         if (saved_display_.empty()) unsetenv("DISPLAY");
         else setenv("DISPLAY", saved_display_.c_str(), 1);
         HeadlessTest::TearDown();
     }
 
-    // Once the entry's window is up and holds the keyboard focus, runs each of `keys` (xdotool
-    // commands) in turn.
-    void type_when_open(std::vector<std::string> keys) {
-        typist_ = std::thread([this, keys] {
+    // One thing the typist does: runs an xdotool command, or waits until a condition holds.
+    struct Step {
+        Step(const char* command) : keys(command) {}
+        Step(std::string what, std::function<bool()> condition)
+            : awaited(std::move(what)), holds(std::move(condition)) {}
+        std::string keys;
+        std::string awaited;          // what a wait is for, named when it runs out
+        std::function<bool()> holds;  // empty for a command
+    };
+    using Steps = std::vector<Step>;
+
+    // A wait for `more` pumps, counted in `pumps_` from when the typist comes to it.
+    Step after_pumps(int more) {
+        return {std::to_string(more) + " more pumps", [this, more, from = std::optional<int>()]() mutable {
+                    const int now = pumps_.load();
+                    if (!from) from = now;
+                    return now - *from >= more;
+                }};
+    }
+
+    // Once the entry's window is up and holds the keyboard focus, takes each of `steps` in turn. After
+    // a wait that ran out the later steps are still taken: the entry is modal, and its keys end it.
+    void type_when_open(Steps steps) {
+        typist_ = std::thread([this, steps] {
             const std::string found = display_->xdotool("search --sync --name '^Tarrowby 2'");
             const std::string window = found.substr(0, found.find('\n'));
             title_ = display_->xdotool("getwindowname " + window);
-            tbtest::wait_until([&] { return display_->xdotool("getwindowfocus") == window + "\n"; });
-            for (const std::string& k : keys) display_->xdotool(k);
+            wait_or_note("the keyboard focus",
+                         [&] { return display_->xdotool("getwindowfocus") == window + "\n"; });
+            for (const Step& s : steps) {
+                if (s.holds) wait_or_note(s.awaited, s.holds);
+                else display_->xdotool(s.keys);
+            }
         });
+    }
+    // On the typist's thread. Only noted there: a failure printed while `heard` captures is not seen.
+    void wait_or_note(const std::string& what, const std::function<bool()>& holds) {
+        if (!tbtest::wait_until(holds)) missed_.push_back(what);
+    }
+    // Waits until the typist is done; the test fails when one of its waits ran out.
+    void finish_typing() {
+        if (typist_.joinable()) typist_.join();
+        EXPECT_THAT(missed_, ::testing::IsEmpty()) << "the typist waited for these in vain";
+        missed_.clear();
     }
 
     // Runs the entry (`open`) while the typist types, and gives its result and the lines it spoke.
@@ -73,20 +108,22 @@
         Lines said;
         for (std::string line; std::getline(out, line);)
             if (line.rfind("[SAY] ", 0) == 0) said.push_back(line.substr(6));
-        if (typist_.joinable()) typist_.join();
+        finish_typing();
         return {result, said};
     }
 
     static inline std::unique_ptr<TempDir> suite_dir_;
     static inline std::unique_ptr<VirtualDisplay> display_;
+    std::atomic<int> pumps_ = 0;  // counted by a test's pump; outlives the test's body, as the typist may
+    Lines missed_;                // the typist's waits that ran out; read once it is joined
     std::thread typist_;
     std::string title_;
     std::string saved_display_;
 };
 
 TEST_F(TkEntryTest, TypedTextIsReturnedOnEnterWhileTheWorldPumpRuns) {
-    std::atomic<int> pumps = 0;
-    type_when_open({"type --delay 40 'héllo wörld'", "key Return"});
+    std::atomic<int>& pumps = pumps_;
+    type_when_open({"type --delay 40 'héllo wörld'", after_pumps(3), "key Return"});
     const auto start = std::chrono::steady_clock::now();
     const auto line = chat_tk::prompt_chat([&] { ++pumps; });
     const auto open_ms =
@@ -114,7 +151,7 @@
     struct Case {
         const char* what;
         std::string prefill;
-        std::vector<std::string> keys;
+        Steps keys;
         std::optional<std::string> result;
         Lines said;
     } cases[] = {
@@ -136,8 +173,44 @@
 }
 
 TEST_F(TkEntryTest, AFailingPumpLeavesTheEntryUsable) {
-    type_when_open({"type --delay 40 ok", "key Return"});
-    EXPECT_EQ(chat_tk::prompt_chat([] { throw std::runtime_error("the world failed"); }), "ok");
+    const auto failing = [this] {
+        ++pumps_;
+        throw std::runtime_error("the world failed");
+    };
+    // The pump is tried again after each failure, and the entry still takes its keys.
+    type_when_open({after_pumps(3), "type --delay 40 ok", "key Return"});
+    EXPECT_EQ(chat_tk::prompt_chat(failing), "ok");
+    finish_typing();
+    type_when_open({after_pumps(3), "key Escape"});
+    EXPECT_FALSE(chat_tk::prompt_chat(failing).has_value());
+    finish_typing();
+}
+
+TEST_F(TkEntryTest, APauseInTheTypingKeepsTheLineAndTheWorldGoing) {
+    type_when_open({"type --delay 40 hel", after_pumps(5), "type --delay 40 lo", "key Up", "key Return"});
+    const auto [line, said] =
+        heard([&] { return chat_tk::prompt_chat_with("Chat", "Say something.", "", [&] { ++pumps_; }); });
+    EXPECT_EQ(line, "hello");
+    // Nothing is said of the pause itself.
+    EXPECT_EQ(said, (Lines{"Chat. Say something.", "hello"}));
+}
+
+TEST_F(TkEntryTest, AClosedEntrysPumpDoesNotRunInTheNextEntry) {
+    int first = 0;
+    type_when_open({after_pumps(3), "type one", "key Return"});
+    EXPECT_EQ(chat_tk::prompt_chat([&] {
+                  ++first;
+                  ++pumps_;
+              }),
+              "one");
+    finish_typing();
+    const int at_close = first;
+    EXPECT_GE(at_close, 3);
+    // The second entry stays open for some pumps of its own, time enough for a timer left behind.
+    type_when_open({after_pumps(3), "type two", "key Return"});
+    EXPECT_EQ(chat_tk::prompt_chat([&] { ++pumps_; }), "two");
+    finish_typing();
+    EXPECT_EQ(first, at_close);
 }
 
 TEST_F(TkEntryTest, WithoutADisplayTheEntryCannotOpen) {
